With --verbose, sheet and edit report how often the plug-in called DBSaveTagLModified and which messages it posted, but not what happened to the tag. Someone checking a script cannot tell a size change from a new description. After those existing lines, the report should name the properties of the given tag that the call changed, with old and new values: type, size, scope, description, startup value, engineering range, unit, dead band, history, log dead band, and alarms with their limits. If none of these changed, the output should stay as it is today.

HostActivity exists so that --verbose can show what one export call did to the host. Today it holds two numbers taken before the call: TagListModifiedCount() and the size of Messages(). Report prints the difference of the first and the messages added since the second. Both describe traffic between the plug-in and the host, and neither says anything about the tag.

That is thin for commands whose purpose is to edit a tag. Suppose a script runs edit on a scalar Tank, sets its size to 10 and its description to Main tank, and the plug-in calls DBSaveTagLModified once. The present report is "DBSaveTagLModified: 1 call(s)". A script that changed only the scope, with the same single call, gets exactly the same line. With the new report, the first run also prints "changed size: 0 -> 10" and `changed description: "" -> "Main tank"`, while the second prints "changed scope: Local -> Server".

The design follows from what HostActivity already does: take a reading before the call, take another in Report, and print what differs. The host can supply everything as plain values. DBGetTagTypeSecure, DBGetTagSize, DBGetTagDescSecure and DBGetTagWebRemote work from the tag number, and OVFindVar gives the definition and the element record. I call OVFindVar with flag 0, because flag 1 would hand the records out for editing, and the next DBSaveTagLModified would then commit the tag on the report's account.

I considered keeping pointers to the records, or copies of the structs, and comparing fields afterwards. Pointers are unsafe, because a change of type or size can rebuild the elements, and an edit in place would also alter the supposed old state. Struct copies have the same trouble with pAlarmInfo and the startup text, which point at data owned by the host. Turning each property into a label and a text at reading time avoids this, and the comparison becomes one string comparison per property.

The name is resolved only once, in the constructor, and the VarRef is kept for the second reading. This matters for a name such as Tank[8]. If the dialog shrinks the array to 5, the name probably no longer resolves afterwards, and a fresh lookup would lose the very change worth reporting. The tag number in the stored reference remains good, so the size line still reads "changed size: 10 -> 5" when the array had size 10.

The two readings can have different lengths. A class-typed tag as a whole has a definition but no element record, so turning an Integer tag into a class removes the history and alarm values. ReadProperties therefore appends in a fixed order: the tag's own values, then those from the definition, then those from the element record, and it returns early when a record is missing. One list is then always a prefix of the other, and comparing up to the shorter length pairs equal labels. The type line already explains why the rest has gone.

Numbers need some care. std::to_string prints six decimals, so a dead band going from 0 to 0.0000001 would give 0.000000 both times and the change would vanish. std::to_chars without a precision gives the shortest text that reads back as the same double, so different values give different texts and 80 still prints as 80. Texts are put in quotes, because an empty description or unit would otherwise leave a blank after the arrow.

For alarms, a bare count would miss a moved limit, so the value lists each entry's type code and dLimit after on or off. With a Hi alarm moved from 80 to 90, the line is "changed alarms: on, type 2 at 80 -> on, type 2 at 90". A missing AlarmInfoRecord reads as off, the same as a disabled one without entries, because the plug-in may create an empty record without anyone having configured an alarm. The dead band of the parameters likewise reads as off while DeadBandEnabled is clear.

The description and startup text go through buffers of 1024 characters, since those calls take a capacity. A difference beyond that length may be missed, which I accept for a diagnostic report and state in the comment on the constant. Each text gets its own zeroed buffer, so a call that fails leaves an empty text and not the remains of the previous one.

The extra reading is useless without --verbose, so RunSheet and RunEdit should create HostActivity only when the option is given. A std::optional expresses that, and it also turns the condition before Report into a check that the snapshot exists. The construction stays after PlugIn, so whatever loading does still belongs to the baseline. In RunSheet the report still comes before the failure check. An unknown tag leaves the property list empty there, and Report returns after the existing lines.

The order of the output matters to anyone already reading it. The call count and the posted messages keep their wording and come first, and the property lines follow them. When no compared property differs, nothing is added, so a cancelled dialog that leaves the tag alone prints what it prints now. The comment at the top of the file speaks only of host counters and has to mention the tag's properties as well.

Tests should run edit --verbose with a script that changes size and description and expect both lines after the DBSaveTagLModified line, and a cancelling script that yields no line starting with "changed". Others worth having are an element name whose array shrinks below it, a tag converted to a class, a very small dead band, and an alarm whose limit alone moves. A run without --verbose should print none of this.

@@ -2,16 +2,20 @@
  * Calls the plug-in's three exports with a tag name, as a host would. Each command constructs a
  * PlugIn, which loads the module and looks up the exports, and the module is unloaded when the
  * command returns. sheet and edit go through CallModal, so a script or a person at a curses
- * terminal answers the modal window. Before the call they snapshot host counters in a
- * HostActivity, so --verbose prints only what that call caused. can-edit calls its export
- * directly.
+ * terminal answers the modal window. With --verbose they snapshot host counters and the tag's
+ * properties in a HostActivity before the call, so the report shows only what that call caused.
+ * can-edit calls its export directly.
  */
 #include "tools/tagprops/EditorCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Orvik.h"
 #include "hostsim/Host.h"
@@ -26,14 +30,82 @@
 namespace tagprops {
 namespace {
 
-// What the plug-in did to the host during one call, for --verbose.
+// One property of the tag as printed, e.g. {"size", "10"}.
+struct TagProperty {
+  const char* label;
+  std::string value;
+};
+
+// Room for one text of the host; a difference beyond this length may be missed.
+constexpr int kTextCapacity = 1024;
+
+std::string Quoted(const WCHAR* text) { return '"' + platform::Utf16ToUtf8(text) + '"'; }
+
+// The shortest text that reads back as the same number, so a tiny change still shows.
+std::string NumberText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// E.g. "on, type 2 at 80"; an element without an alarm configuration reads as "off".
+std::string AlarmsText(const AlarmInfoRecord* info) {
+  if (!info) return "off";
+  std::string text = info->Get<AlarmInfoRecord::AlarmsEnabled>() ? "on" : "off";
+  for (DWORD i = 0; i < info->Get<AlarmInfoRecord::TypeCount>(); ++i) {
+    const AlarmTypeRecord& type = info->pTypes[i];
+    text += ", type " + std::to_string(type.Get<AlarmTypeRecord::TypeCode>()) + " at " + NumberText(type.dLimit);
+  }
+  return text;
+}
+
+// The properties as the host holds them now. The order is fixed and a missing record only shortens
+// the list, so two readings can be compared by position.
+std::vector<TagProperty> ReadProperties(VarRef ref) {
+  static constexpr const char* kBaseTypes[kTypeBaseCount] = {"Boolean", "Integer", "Real", "String"};
+  WCHAR className[kTextCapacity] = {};
+  WCHAR description[kTextCapacity] = {};
+  WCHAR startup[kTextCapacity] = {};
+  int type = 0;
+  int size = 0;
+  DBGetTagTypeSecure(ref.tagNumber, &type, className, kTextCapacity);
+  DBGetTagSize(ref.tagNumber, &size);
+  DBGetTagDescSecure(ref.tagNumber, description, kTextCapacity);
+  std::vector<TagProperty> properties = {
+      {"type", type < kTypeBaseCount ? kBaseTypes[type] : platform::Utf16ToUtf8(className)},
+      {"size", std::to_string(size)},
+      {"scope", DBGetTagWebRemote(ref.tagNumber) ? "Server" : "Local"},
+      {"description", Quoted(description)}};
+  TagDefRecord* definition = nullptr;
+  VarRecord* record = nullptr;
+  // Flag 0 only looks: the report must not get the tag committed.
+  OVFindVar(&ref, &definition, &record, 0);
+  if (!definition) return properties;
+  ParamRecord& param = definition->param;
+  OVGetParamStartup(&param, startup, kTextCapacity);
+  properties.push_back({"startup", Quoted(startup)});
+  properties.push_back({"minimum", NumberText(param.dEngMin)});
+  properties.push_back({"maximum", NumberText(param.dEngMax)});
+  properties.push_back({"unit", Quoted(param.szUnit)});
+  properties.push_back({"dead band", param.Get<ParamRecord::DeadBandEnabled>() ? NumberText(param.dDeadBand) : "off"});
+  // A class-typed tag as a whole has no element record.
+  if (!record) return properties;
+  properties.push_back({"history", std::string(record->Get<VarRecord::HistoryEnabled>() ? "on" : "off") + ", group " +
+                                       std::to_string(record->Get<VarRecord::HistoryGroup>())});
+  properties.push_back({"log dead band", NumberText(record->dLogDeadBand)});
+  properties.push_back({"alarms", AlarmsText(record->pAlarmInfo)});
+  return properties;
+}
+
+// What the plug-in did to the host and to the named tag during one call, for --verbose.
 class HostActivity {
  public:
-  // Takes the counts before the export runs; Report prints the difference, e.g. 3 commits before
-  // and 5 after prints 2 call(s).
-  HostActivity()
+  // Takes the counts and the tag's properties before the export runs; Report prints the difference,
+  // e.g. 3 commits before and 5 after prints 2 call(s).
+  explicit HostActivity(const std::u16string& name)
       : m_tagListModified(hostsim::Host::Instance().TagListModifiedCount()),
-        m_messages(hostsim::Host::Instance().Messages().size()) {}
+        m_messages(hostsim::Host::Instance().Messages().size()) {
+    if (DBGetVar(&m_ref, name.c_str())) m_properties = ReadProperties(m_ref);
+  }
 
   void Report() const {
     const auto& host = hostsim::Host::Instance();
@@ -45,11 +117,21 @@
       std::printf("posted to %s: message 0x%X (%u, %u)\n", platform::Utf16ToUtf8(messages[i].task).c_str(),
                   messages[i].message, messages[i].first, messages[i].second);
     }
+    // Empty when no tag has the name.
+    if (m_properties.empty()) return;
+    const std::vector<TagProperty> now = ReadProperties(m_ref);
+    for (std::size_t i = 0; i < std::min(m_properties.size(), now.size()); ++i) {
+      if (m_properties[i].value == now[i].value) continue;
+      std::printf("changed %s: %s -> %s\n", now[i].label, m_properties[i].value.c_str(), now[i].value.c_str());
+    }
   }
 
  private:
   int m_tagListModified;
   std::size_t m_messages;
+  // Resolved once: a name such as Tank[8] may no longer resolve after the call shrank the array.
+  VarRef m_ref{};
+  std::vector<TagProperty> m_properties;
 };
 
 // Calls the export with the tag name; a modal window it opens is worked by the script, or by
@@ -83,13 +165,14 @@
 
 int RunSheet(const Invocation& invocation) {
   PlugIn plugIn;
-  const HostActivity activity;
+  std::optional<HostActivity> activity;
+  if (invocation.verbose) activity.emplace(platform::Utf8ToUtf16(invocation.arguments[0]));
   // HostActivity is constructed after PlugIn, so whatever the plug-in does while loading is part
   // of the baseline and is not reported.
   const BOOL shown = CallModal(invocation, plugIn.DBTagProperties());
   // Report runs before the failure check, so --verbose shows the host activity even when the
   // export returns FALSE.
-  if (invocation.verbose) activity.Report();
+  if (activity) activity->Report();
   if (!shown) {
     throw CommandError("no sheet for " + invocation.arguments[0] + ": no such tag, or a class-typed tag as a whole");
   }
@@ -103,9 +186,10 @@
   // without loading the module.
   if (!DBGetVar(&ref, name.c_str())) throw CommandError("no tag named " + invocation.arguments[0]);
   PlugIn plugIn;
-  const HostActivity activity;
+  std::optional<HostActivity> activity;
+  if (invocation.verbose) activity.emplace(name);
   const BOOL accepted = CallModal(invocation, plugIn.DBEditTagProperties());
-  if (invocation.verbose) activity.Report();
+  if (activity) activity->Report();
   // A cancelled dialog still exits 0; only the printed word tells ok from cancelled.
   std::puts(accepted ? "ok" : "cancelled");
   return 0;
